The size question for imported drawings is barely pinned down. The drawing tool's test looks at the kind of issue and the final width, so a wrong height, or an offer quoting wrong figures, passes unnoticed. Nothing here shows that the question follows a work area whose sides differ, or that an SVG drawing is asked about like a DXF one. Please make the tests cover the offered and resulting sizes on both axes, upright drawings, drawings small on one side only, and a 300 × 200 mm work area for both formats. The dropped drawing whose resize is declined should be shown to keep its size.

The drawing tool's test already has a sensible table: a drawing, an answer to the size question, the issue that should be offered and the width that should result. What it reads back is thin, though. Of the recorded offer it compares `issue` alone, and of the placed drawing it compares `drawingBounds().width()` alone. The comment above the rows talks about a factor of 0.1875 and a factor of 3, but the factor shows up only indirectly, through the final width of an accepted resize.

The first row shows how much slips through. A 400 × 200 drawing is accepted for resizing, so today the test wants one offer, `tooLarge`, and a width of 75. If the importer scaled the x axis alone, the result would be 75 × 200 and the row would still pass. If the offer carried a wrong size, the user would read wrong figures in the question, and the row would pass as well.

The declined row is weaker still. There the drawing stays 400 wide whatever was proposed, so the width says nothing about the proposal. The offer's own numbers are the one place where a wrong proposal could be caught, and they are not looked at.

`ImportFit` carries all that is needed: the issue, the drawing's size, the work area and a factor, with `target()` giving the size multiplied by that factor. Its documented meaning is that the factor brings the limiting side to half of the work area's. On the default 150 × 150 area the 400 × 200 drawing should therefore be proposed at 75 × 37.5, and the 20 × 25 one at 60 × 75. I compare `target()` rather than `factor`, because millimetres are what a reader can check against the row, and together with the compared size it fixes the factor anyway.

So each row now states the proposed size and the expected size as a `QSizeF`. In the accepted rows the two are equal. In the declined row they differ, 75 × 37.5 against 400 × 200, which is exactly the distinction that was missing. The width is still held to 1e-6, and the height is now held to the same tolerance.

Two rows join the table. A 200 × 400 drawing has its height as the limiting side, so it should come in at 37.5 × 75; code that always divided by the width would give 75 × 150. A 20 × 100 drawing has one side below the 30 mm of `kSmallSideMm`, but the enlargement is meant for drawings with both sides below it, so no offer is expected and the drawing stays as it is.

A square work area hides one more mistake. With 150 on both axes, code that uses the wrong side of the area, or a fixed 150, gives the same answer as correct code. `DocumentCubit::setWorkArea` is public and is what the canvas uses for the connected device, so a test can set 300 × 200 directly, without building a page.

On that area a 100 × 400 drawing is the telling case. Half the area is 150 × 100, which gives ratios of 1.5 and 0.25. The smaller one wins, and the drawing should be placed at 25 × 100. A fixed 150 × 150 area would give a factor of 0.1875 and 18.75 × 75, which fails clearly. The 20 × 25 drawing is limited by its height too and goes to 80 × 100, while 400 × 200 is limited by its width and goes to 150 × 75. A 200 × 100 drawing is wider than the default area but fits here, so it must not raise the question.

The same rows serve SVG. The importer's header describes `placeDrawing` as the shared step that asks the size question for both formats, but the SVG rows in the drop test use a rectangle of 80 × 30 units, which fits, so they do not exercise an offer. Running each row once through `importDxfPath` and once through `importSvgPath` covers that without a second table. Calling the paths directly also keeps the home page and its canvas out of it, so nothing resets the area that the test has set.

The SVG content needs a page and a rectangle of arbitrary size. The existing SVG test builds its opening tag as a literal for 100 × 50 mm, with a viewBox in the same numbers. I turn that tag into a small function of width and height and let the old test call it with 100 and 50. The resulting bytes are the same, and there is one place that says a user unit is one millimetre.

Tolerances differ on purpose. The DXF line is written with plain coordinates and has been held to 1e-6 already, so that stays. The SVG sizes go through a unit conversion and a viewBox, and the existing SVG check allows 0.5 mm, so I keep that figure for SVG. It is still tight enough to separate 25 × 100 from 18.75 × 75.

The comparisons belong in the fixture, since two tests make the same ones. One helper compares two sizes, one checks the recorded offer, including that its work area is the document's current one, and one measures the whole design. The offer helper takes an optional issue, so a row without an offer goes through the same call and simply requires that nothing was recorded. Since the helpers carry no row name, the calling loops put it in a `SCOPED_TRACE`.

The mixed drop gets a related improvement. It sets `autoSize` to false and counts one offer for a 500 × 10 drawing, but it does not check that declining had any effect. I add the issue, the offered size and the bounds of the second element, which should still be 500 × 10. The count has to become an `ASSERT_EQ`, because the next lines index `rig.fits`. I leave the proposed size out there, since it would tie a test about drop order to whatever area the page's canvas sets.

I also leave notes out of the new checks. I have not confirmed whether an accepted or declined resize says anything to the user, and this work is about sizes. No production code needs to change: the expected values follow from the documented rule for the limiting side and from the results the table already holds.

@@ -24,6 +24,21 @@
 namespace orbel {
 namespace {
 
+// The opening tag of an SVG drawing of the given size in which one user unit is one millimetre.
+QByteArray svgHead(double width, double height) {
+  const QByteArray w = QByteArray::number(width);
+  const QByteArray h = QByteArray::number(height);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(mm" height=")" + h +
+         R"(mm" viewBox="0 0 )" + w + " " + h + R"(">)";
+}
+
+// An SVG drawing of one rectangle of the given size, 10 mm inside the page on every side.
+QByteArray svgRect(double width, double height) {
+  return svgHead(width + 20, height + 20) + R"(<rect x="10" y="10" width=")" +
+         QByteArray::number(width) + R"(" height=")" + QByteArray::number(height) +
+         R"(" fill="none" stroke="#000"/></svg>)";
+}
+
 class ContentImporterTest : public ::testing::Test {
  protected:
   test::ContentRig rig;
@@ -36,6 +51,27 @@
     std::vector<QString> ids;
     for (const ElementPtr& e : elements()) ids.push_back(e->id());
     return rig.doc->boundsOf(ids).value_or(Rect{});
+  }
+
+  static void expectSize(QSizeF actual, QSizeF expected, double tolerance) {
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+  }
+  // No size offer was recorded when issue is absent; else exactly one, with the drawing's own size,
+  // the current work area and the proposed size.
+  void expectOffer(std::optional<ImportSizeIssue> issue, QSizeF size, QSizeF proposed,
+                   double tolerance) const {
+    ASSERT_EQ(rig.fits.size(), issue ? 1u : 0u);
+    if (!issue) return;
+    const ImportFit& fit = rig.fits[0];
+    EXPECT_EQ(fit.issue, *issue);
+    EXPECT_EQ(fit.workArea, rig.doc->workArea());
+    expectSize(fit.size, size, tolerance);
+    expectSize(fit.target(), proposed, tolerance);
+  }
+  void expectDrawn(QSizeF size, double tolerance) const {
+    const Rect bounds = drawingBounds();
+    expectSize({bounds.width(), bounds.height()}, size, tolerance);
   }
 };
 
@@ -62,16 +98,19 @@
     double height;
     bool autoSize;
     std::optional<ImportSizeIssue> offered;
-    double expectedWidth;
+    QSizeF proposed;
+    QSizeF expected;
   };
   // A 400-wide drawing resized to 75 means a factor of 0.1875, and 20 × 25 scaled to 60 wide a
   // factor of 3. When askSize answers false the drawing keeps its own 400, and a drawing that fits
-  // gets no offer.
+  // gets no offer. One short side alone does not make a drawing too small.
   const std::vector<Row> rows{
-      {"too large, resized", 400, 200, true, ImportSizeIssue::tooLarge, 75},
-      {"too large, kept", 400, 200, false, ImportSizeIssue::tooLarge, 400},
-      {"too small, resized", 20, 25, true, ImportSizeIssue::tooSmall, 60},
-      {"fits", 100, 50, true, std::nullopt, 100},
+      {"too large, resized", 400, 200, true, ImportSizeIssue::tooLarge, {75, 37.5}, {75, 37.5}},
+      {"too large, kept", 400, 200, false, ImportSizeIssue::tooLarge, {75, 37.5}, {400, 200}},
+      {"too large upright, resized", 200, 400, true, ImportSizeIssue::tooLarge, {37.5, 75}, {37.5, 75}},
+      {"too small, resized", 20, 25, true, ImportSizeIssue::tooSmall, {60, 75}, {60, 75}},
+      {"small on one side only", 20, 100, true, std::nullopt, {}, {20, 100}},
+      {"fits", 100, 50, true, std::nullopt, {}, {100, 50}},
   };
   for (const Row& r : rows) {
     rig.doc->replaceDocument({});
@@ -80,10 +119,44 @@
     rig.dialogs.answers.push_back(rig.write(QStringLiteral("d.dxf"), test::dxfLine(r.width, r.height)));
     test::runTask(rig.importer->importDxfTool());
     ASSERT_EQ(rig.fits.size(), r.offered ? 1u : 0u) << r.name;
-    if (r.offered) EXPECT_EQ(rig.fits[0].issue, *r.offered) << r.name;
+    SCOPED_TRACE(r.name);
+    expectOffer(r.offered, {r.width, r.height}, r.proposed, 1e-6);
     ASSERT_EQ(elements().size(), 1u) << r.name;
     EXPECT_NE(elements()[0]->as<DxfElement>(), nullptr);
-    EXPECT_NEAR(drawingBounds().width(), r.expectedWidth, 1e-6) << r.name;
+    expectDrawn(r.expected, 1e-6);
+  }
+}
+
+// On a work area with unequal sides the limiting side of the drawing goes to half of the matching
+// side of the area, for DXF and SVG drawings alike.
+TEST_F(ContentImporterTest, TheSizeOfferFollowsTheWorkAreaForBothDrawingFormats) {
+  rig.doc->setWorkArea({300, 200});
+  struct Row {
+    const char* name;
+    QSizeF size;
+    std::optional<ImportSizeIssue> offered;
+    QSizeF expected;
+  };
+  const std::vector<Row> rows{
+      {"limited by its width", {400, 200}, ImportSizeIssue::tooLarge, {150, 75}},
+      {"limited by its height", {100, 400}, ImportSizeIssue::tooLarge, {25, 100}},
+      {"too small", {20, 25}, ImportSizeIssue::tooSmall, {80, 100}},
+      {"fits here, wider than the default area", {200, 100}, std::nullopt, {200, 100}},
+  };
+  for (const Row& r : rows) {
+    for (const bool svg : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (svg ? ", SVG" : ", DXF"));
+      rig.doc->replaceDocument({});
+      rig.fits.clear();
+      const double w = r.size.width();
+      const double h = r.size.height();
+      test::runTask(svg ? rig.importer->importSvgPath(rig.write(QStringLiteral("d.svg"), svgRect(w, h)))
+                        : rig.importer->importDxfPath(rig.write(QStringLiteral("d.dxf"), test::dxfLine(w, h))));
+      const double tolerance = svg ? 0.5 : 1e-6;
+      expectOffer(r.offered, r.size, r.expected, tolerance);
+      EXPECT_EQ(elements().size(), 1u);
+      expectDrawn(r.expected, tolerance);
+    }
   }
 }
 
@@ -208,7 +281,12 @@
   ASSERT_EQ(elements().size(), 2u);
   EXPECT_NE(elements()[0]->as<ImageElement>(), nullptr);
   EXPECT_NE(elements()[1]->as<DxfElement>(), nullptr);
-  EXPECT_EQ(rig.fits.size(), 1u) << "the drawing's size was offered";
+  ASSERT_EQ(rig.fits.size(), 1u) << "the drawing's size was offered";
+  EXPECT_EQ(rig.fits[0].issue, ImportSizeIssue::tooLarge);
+  expectSize(rig.fits[0].size, {500, 10}, 1e-6);
+  // Declined, so the drawing keeps the size it has in the file.
+  const Rect drawn = elements()[1]->bounds();
+  expectSize({drawn.width(), drawn.height()}, {500, 10}, 1e-6);
   EXPECT_EQ(rig.openedProjects, std::vector<QString>{rig.dir.filePath(QStringLiteral("s.orbel"))});
   EXPECT_TRUE(sent.empty());
 }
@@ -230,8 +308,7 @@
 
 TEST_F(DropTest, AnSvgDrawingIsImportedAndWhatItLeavesOutIsNoted) {
   const AppLocalizations& l = AppLocalizations::of();
-  const QByteArray head =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" viewBox="0 0 100 50">)";
+  const QByteArray head = svgHead(100, 50);
   const QByteArray rect = R"(<rect x="10" y="10" width="80" height="30" fill="none" stroke="#000"/>)";
   struct Row {
     const char* name;
